The formula channel tests give only channel 1 marked results. Nothing pins which channel supplies the records and amplifier settings when channel 2 is named first, or when it is named alone. A successful formula written over an already recorded channel is not covered either. Please cover these three cases, so that a wrong source channel or a stale target is caught.

The end of SetUp writes 4.5 into result 0 of channel 1, segment 5, and 1.25 into result 7 of channel 1, group 3. Channel 2 gets no such mark. If a formula takes its records from channel 2, a test therefore has no distinctive value to recognise them by, and a correct copy looks much like no copy at all. ComputeFormulaChannel uses the lowest named channel as the model for records, groups and settings, whatever the order in the formula text. That rule deserves tests in which text order and channel order differ.

I give group 3 of channel 2 the value 2.5 in result 7. This is the same slot that holds 1.25 for channel 1, so one comparison tells the two sources apart. I mark only a group and leave the segment results of channel 2 alone, because the refusal cases probably rely on a recorded target without segment results. Setting the mark inside one test would also work, but beside the existing marks in SetUp it is easier to compare the two channels.

For the source rule I use two formulas. C2-C1 into channel 3 names channel 2 first but must still give 1.25 and the 2e-4 range of channel 1. At segment 2, the sample at index 3 is 5 in channel 1 and 6 in channel 2, so the new curve holds 1, and the raw average holds 100 because the channels differ by exactly that. C2*3 into channel 4 names channel 2 alone and must give 2.5 and the 5e-5, 1 and 300 settings. Its curve sample at the same place is 18, and its raw average is 202.375 times 3, which is 607.125. With the present fixture the first formula would already have a marked group value to compare, while the second would not.

The third case writes C1*2 over channel 2, which is already recorded. The old contents must go: at segment 30, index 0, the raw average changes from 230 to 260 and the curve from 0 to 60. I check every one of the six samples at segments 1, 30 and 61, in both the average and the curve, and I check that channel 1 keeps its own curve. The channel mask must stay 0b11, since no channel is newly recorded, and the settings must become those of channel 1.

I keep the target out of its own formula here. Evaluating in place depends on how the evaluation helper orders its reads and writes, which still has to be checked before a test fixes it. I also leave the group and segment results of the overwritten channel out of the checks, because recomputing a channel that had been computed before may probably refresh some of them. All the other expected values follow directly from the fixture's formulas, so the tests need no change to the program.

@@ -32,6 +32,7 @@
         }
         m_data.CombRecord(1, 5).Results[0] = 4.5f;
         m_data.GroupRecord(1, 3).Results[7] = 1.25f;
+        m_data.GroupRecord(2, 3).Results[7] = 2.5f;
     }
 
     TScanData m_data;
@@ -64,6 +65,42 @@
     // The recorded channels stay as they were.
     EXPECT_FLOAT_EQ(m_data.GetCombCurve(1, 2)[3], 5);
     EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetAverage(), 2, 1)[0], 201);
+}
+
+TEST_F(ScanFormula, TheLowestNamedChannelGivesRecordsAndSettings)
+{
+    TScanRawData &raw = m_data.RawData();
+    // Channel 2 stands first in the text, channel 1 is the lowest.
+    ASSERT_TRUE(m_data.AddFormulaChannel(3, QStringLiteral("C2-C1")));
+    EXPECT_FLOAT_EQ(m_data.GroupRecord(3, 3).Results[7], 1.25f);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(3).VMax, 2e-4f);
+    EXPECT_FLOAT_EQ(m_data.GetCombCurve(3, 2)[3], 1);
+    EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetAverage(), 3, 2)[3], 100);
+    // Channel 2 alone gives its own.
+    ASSERT_TRUE(m_data.AddFormulaChannel(4, QStringLiteral("C2*3")));
+    EXPECT_FLOAT_EQ(m_data.GroupRecord(4, 3).Results[7], 2.5f);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(4).VMax, 5e-5f);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(4).FLow, 1);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(4).FHigh, 300);
+    EXPECT_FLOAT_EQ(m_data.GetCombCurve(4, 2)[3], 18);
+    EXPECT_FLOAT_EQ(SegmentBuffer(raw.GetAverage(), 4, 2)[3], 607.125f);
+}
+
+TEST_F(ScanFormula, ARecordedTargetIsReplaced)
+{
+    ASSERT_TRUE(m_data.AddFormulaChannel(2, QStringLiteral("C1*2")));
+    TScanRawData &raw = m_data.RawData();
+    EXPECT_EQ(raw.GetChannelMask(), 0b11u);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(2).VMax, 2e-4f);
+    for (int s : {1, 30, 61}) {
+        const float *avg = SegmentBuffer(raw.GetAverage(), 2, s);
+        ASSERT_NE(avg, nullptr);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(avg[i], 2 * (100.0f + float(s) + float(i) / 8)) << s << " " << i;
+            EXPECT_FLOAT_EQ(m_data.GetCombCurve(2, s)[i], 2 * (float(s) + float(i))) << s << " " << i;
+            EXPECT_FLOAT_EQ(m_data.GetCombCurve(1, s)[i], float(s) + float(i)) << s << " " << i;
+        }
+    }
 }
 
 TEST_F(ScanFormula, RefusedFormulasGiveFalse)
